The bitmap font tests say too little about what a cut glyph contains. The fixed-width and marker tests look at one pixel column per glyph and count its inked rows. The test with fewer markers than characters compares widths without looking at ink. The three-cell marker test uses cells of equal width, and the point size test watches a single glyph. A wrong cut can pass all of this. Please make these tests compare whole glyphs with their strip columns, cover marker cells of different widths including text width, and check the whole font after a size change.

These tests exist to show that a glyph comes from the right part of the strip. `Ink` gives strip column `c` ink in rows 0 to `c % 7`, so a column of pixels tells where it came from, modulo 7. The pattern carries more information than the tests use. `StripColumnOf` reduces one glyph column to a count of inked rows, and its callers ask about one column of each glyph.

In the fixed-width test that column is pixel column 3. Code 33 starts at strip column 10, so its pixel column 3 is strip column 13. Since 13 % 7 is 6, seven rows carry ink, and `StripColumnOf` answers 7 - 1 = 6, which is what the test expects. Suppose the cut went wrong after that column and left pixel columns 4 to 9 blank. The present check still gets 6 and passes.

The count also ignores where the ink lies. A glyph copied upside down has seven inked rows in pixel column 3 as well, only at the bottom, and it passes in the same way. A swapped row order is a plausible mistake in code that copies pixels between surfaces, so I want the rows checked by position and not just by number.

The marker tests have the same weakness and two of their own. The three-cell test checks only pixel column 0 of each glyph, and its cells are columns 1 to 4, 5 to 8 and 9 to 12, each 4 wide. Code that ignored the markers and split the 12 columns evenly would get the same cells. The test with too few markers does expect widths of 4 and 8, but it never looks at the ink, so a 'B' copied from columns 1 to 8 instead of 5 to 12 has the right width and passes.

I could call `StripColumnOf` in a loop over all columns, but that would keep the blindness to row order. A better fit is one helper that takes the glyph and the strip column of its left edge and compares every pixel with the pattern. `ExpectCutFrom` does this and takes the place of `StripColumnOf`. No check gets weaker, because agreement in every pixel implies the old counts.

For the comparison I build two strings per glyph column, from the top row down, with '#' for ink and '.' for none. A failure then shows where the ink sits, and the message adds the code and the glyph column. With pixel column 4 of code 33 blank, the expected string has one '#' and eleven dots, since strip column 14 gives 14 % 7 = 0. The string seen has twelve dots, so the check fails and the difference is easy to read.

The helper derives the expected ink from the formula and does not read it back from the strip. Asking the strip through `Touching` would also work, but then both sides would depend on the drawing surface under test. The formula is short and stands right next to `Ink`. As before, the glyph's upper-left offset is added to the coordinates passed to `Touching`, so a glyph lifted by a top line marker is still compared from its own first row.

The pattern still repeats every 7 columns, so a glyph taken exactly 7 or 14 columns away looks the same. For fixed cells that are 10 wide, that means a cell 7 places off. The likely mistakes are a neighbouring cell or a boundary off by one. A neighbour shifts the pattern by 10 % 7 = 3, so both show up. I leave the pattern alone, because the comments and expectations rest on it.

The three-cell marker test first inks the whole strip and then clears column 0 in a loop, because that column belongs to the line markers. The new marker test wants the same blank column, so I prefer an optional first column on `Ink`, with 0 as the default. Passing 1 leaves column 0 as `Initialize` made it, which is zeroed, and clearing it produced the same transparent pixels. The calls that pass two arguments draw what they draw today.

The new marker test keeps the 13 x 16 strip but puts the markers at columns 3 and 6. The cells are then columns 1 to 2, 3 to 5 and 6 to 12, with widths 2, 3 and 7. An even split would give 4 for each, so only reading the markers satisfies the test. Each glyph must also be 15 rows high, because the marker row is not part of it, and must match its strip columns in full.

Unequal widths make text measurement worth checking too. In the fixed-width test `GetWidth` measures three characters as 30, and any three characters of that font would give the same result. Here "ABC" is 2 + 3 + 7 = 12, the first two characters of it are 5, and "CCA" is 7 + 7 + 2 = 16. A width taken from the wrong glyph, or a character limit that is ignored, changes one of these sums. I also check the width of each single code against its cell.

For the font with too few markers I add the content check for 'A' from strip column 1 and 'B' from column 5. With the wrongly placed 'B' described earlier, its first column would show strip column 1, which has two inked rows, where column 5 needs six. The check fails at once, although the width is still 8.

The point size test compares the pointer for code 40 before and after `SetPointSize` and `SetScalingFactorForOutlines`. That covers one of 19 glyphs. It also has a subtle hole, because a dropped glyph could be replaced by a new frame at the same address. A frame's content version is unique over the process and changes with its content, so I remember the pointer and the version for all 19 codes and compare both. The pixels are compared with the strip as well, which catches glyphs that were wrong from the start.

In that test the pointer comparison has to be an ASSERT, because the lines after it read through the newly fetched pointer. If the font did drop a glyph, that pointer could be null, and the test should stop with a clear message. I keep depth 16 throughout. What other default depths do to the encoding of a glyph is a separate question and would still have to be checked before a test relies on it.

@@ -57,27 +57,36 @@
 CColor const kMarker(255, 0, 0, 255);
 
 // Strip column c carries ink in rows 0 ... c % 7 (the glyph rows), so that
-// every glyph column shows which strip column it came from.
-void Ink(CFrame* strip, unsigned glyphRows)
+// every glyph column shows which strip column it came from. The ink starts at
+// firstColumn: 1 leaves column 0 to the line markers.
+void Ink(CFrame* strip, unsigned glyphRows, unsigned firstColumn = 0)
 {
     // Column 9, for instance, gets 9 % 7 = 2 and so ink in rows 0 to 2. The pattern repeats every
     // 7 columns, and glyphRows keeps ink out of the marker row.
-    for (unsigned c = 0; c < strip->GetWidth(); ++c)
+    for (unsigned c = firstColumn; c < strip->GetWidth(); ++c)
         for (unsigned r = 0; r <= c % 7 && r < glyphRows; ++r)
             strip->PSet(c, r, kInk);
 }
 
-// The strip column a glyph pixel column shows: the number of inked rows - 1.
-int StripColumnOf(CFrameInterface const* glyph, unsigned px)
-{
-    int rows = 0;
-    // Touching is asked in offset coordinates, so the glyph's own upper-left offset is added to
-    // reach pixel (px, py). Each hit counts as 1.
-    for (long py = 0; py < long(glyph->GetHeight()); ++py)
-        rows += glyph->Touching(long(px) + glyph->GetUpperLeftOffsetX(), py + glyph->GetUpperLeftOffsetY());
-    // The result is the strip column modulo 7, or -1 for a column without ink, so callers compare
-    // against a remainder.
-    return rows - 1;
+// Expects every pixel of a glyph to show the pattern of Ink, with strip column firstColumn at the
+// glyph's left edge. Each glyph column is compared as text from the top row down, '#' for ink and
+// '.' for none, so that a failure shows where the ink sits.
+void ExpectCutFrom(CFrameInterface const* glyph, unsigned firstColumn, unsigned code)
+{
+    for (unsigned px = 0; px < glyph->GetWidth(); ++px)
+    {
+        std::string wanted, seen;
+        for (unsigned py = 0; py < glyph->GetHeight(); ++py)
+        {
+            wanted += (py <= (firstColumn + px) % 7) ? '#' : '.';
+            // Touching is asked in offset coordinates, so the glyph's own upper-left offset is
+            // added to reach pixel (px, py).
+            bool const inked = glyph->Touching(long(px) + glyph->GetUpperLeftOffsetX(),
+                                               long(py) + glyph->GetUpperLeftOffsetY());
+            seen += inked ? '#' : '.';
+        }
+        EXPECT_EQ(seen, wanted) << "code " << code << ", glyph column " << px;
+    }
 }
 } // namespace
 
@@ -103,10 +112,9 @@
         // default depth.
         EXPECT_EQ(glyph->GetBitDepth(), 16u) << code;
         EXPECT_NE(glyph->GetFlags() & FRAME_RLE_MASK, 0u) << code;
-        // Code 33 starts at strip column 10, so its pixel column 3 is column 13 and 13 % 7 = 6.
-        // Neighbouring cells differ by 10 % 7 = 3, so a glyph cut from the cell next door fails
-        // here.
-        EXPECT_EQ(StripColumnOf(glyph, 3), static_cast<int>(((code - 32) * 10 + 3) % 7)) << code;
+        // Code 33 starts at strip column 10. Neighbouring cells differ by 10 % 7 = 3, so a glyph
+        // cut from the cell next door fails here.
+        ExpectCutFrom(glyph, (code - 32) * 10, code);
     }
     EXPECT_EQ(font->GetWidth("!\"#"), 30u);
 }
@@ -118,10 +126,8 @@
     // 11); the marker row 15 marks columns 5 and 9.
     CFrame strip;
     strip.Initialize(13, 16, 32);
-    Ink(&strip, 15);
-    // Clears the ink that Ink put into column 0, leaving that column to the line markers alone.
-    for (unsigned r = 0; r < 15; ++r)
-        strip.PSet(0, r, CColor(0, 0, 0, 0));
+    // The ink starts at column 1, leaving column 0 to the line markers alone.
+    Ink(&strip, 15, 1);
     strip.PSet(0, 2, kMarker);
     strip.PSet(0, 11, kMarker);
     // With column 0 reserved, the cells are columns 1 to 4, 5 to 8 and 9 to 12: each is 4 wide,
@@ -148,7 +154,7 @@
         // print position.
         EXPECT_EQ(glyph->GetUpperLeftOffsetY(), -2) << char(cell.code);
         // Each later glyph starts with the previous marker column.
-        EXPECT_EQ(StripColumnOf(glyph, 0), static_cast<int>(cell.firstColumn % 7)) << char(cell.code);
+        ExpectCutFrom(glyph, cell.firstColumn, cell.code);
     }
 }
 
@@ -179,6 +185,37 @@
     EXPECT_EQ(none->GetHeightWithoutDecenders(), 15u);
 }
 
+TEST(FontBitmap, MarkersGiveCellsOfUnequalWidths)
+{
+    DepthScope depth(16);
+    CFrame strip;
+    strip.Initialize(13, 16, 32);
+    Ink(&strip, 15, 1);
+    // The cells are columns 1 to 2, 3 to 5 and 6 to 12. An even split of the 12 columns would make
+    // each of them 4 wide.
+    strip.PSet(3, 15, kMarker);
+    strip.PSet(6, 15, kMarker);
+    std::unique_ptr<CFontBitmap> font = FontOf('A', 'C', false);
+    ASSERT_TRUE(font->BuildFromFrame(&strip));
+    struct
+    {
+        unsigned code, width, firstColumn;
+    } const cells[] = {{'A', 2, 1}, {'B', 3, 3}, {'C', 7, 6}};
+    for (auto const& cell : cells)
+    {
+        CFrame const* glyph = font->GetFrame(cell.code);
+        ASSERT_NE(glyph, nullptr) << char(cell.code);
+        EXPECT_EQ(glyph->GetWidth(), cell.width) << char(cell.code);
+        EXPECT_EQ(glyph->GetHeight(), 15u) << char(cell.code);
+        EXPECT_EQ(font->GetWidth(cell.code), cell.width) << char(cell.code);
+        ExpectCutFrom(glyph, cell.firstColumn, cell.code);
+    }
+    // A text is as wide as its own glyphs together, up to the character count when one is given.
+    EXPECT_EQ(font->GetWidth("ABC"), 12u);
+    EXPECT_EQ(font->GetWidth("ABC", 2u), 5u);
+    EXPECT_EQ(font->GetWidth("CCA"), 16u);
+}
+
 TEST(FontBitmap, FewerMarkersThanCharacters)
 {
     DepthScope depth(16);
@@ -191,6 +228,8 @@
     // The marker at column 5 ends 'A' after columns 1 to 4; 'B' then takes columns 5 to 12.
     EXPECT_EQ(font->GetFrame('A')->GetWidth(), 4u);
     EXPECT_EQ(font->GetFrame('B')->GetWidth(), 8u); // the rest of the strip
+    ExpectCutFrom(font->GetFrame('A'), 1, 'A');
+    ExpectCutFrom(font->GetFrame('B'), 5, 'B');
     for (unsigned code : {'C', 'D'})
     {
         CFrame const* glyph = font->GetFrame(code);
@@ -211,11 +250,26 @@
     Ink(&strip, 12);
     std::unique_ptr<CFontBitmap> font = FontOf(32, 50, true);
     ASSERT_TRUE(font->BuildFromFrame(&strip));
-    CFrame const* before = font->GetFrame(40u);
+    CFrame const* before[19];
+    uint64_t versions[19];
+    for (unsigned code = 32; code <= 50; ++code)
+    {
+        CFrame const* glyph = font->GetFrame(code);
+        ASSERT_NE(glyph, nullptr) << code;
+        before[code - 32] = glyph;
+        versions[code - 32] = glyph->GetContentVersion();
+    }
     font->SetPointSize(20.0f);
     font->SetScalingFactorForOutlines(1.5f);
-    // Comparing pointers shows that the glyph was neither dropped nor cut again.
-    EXPECT_EQ(font->GetFrame(40u), before);
+    for (unsigned code = 32; code <= 50; ++code)
+    {
+        // The same pointer and the same content version show that the glyph was neither dropped nor
+        // cut again. The pointer alone could also belong to a new frame at a freed address.
+        CFrame const* glyph = font->GetFrame(code);
+        ASSERT_EQ(glyph, before[code - 32]) << code;
+        EXPECT_EQ(glyph->GetContentVersion(), versions[code - 32]) << code;
+        ExpectCutFrom(glyph, (code - 32) * 10, code);
+    }
 }
 
 TEST(FontBitmap, StripsThatCannotBeCutAreRefused)
